The colour scheme test says the same things several times, or in code that the reader has to translate. The minimum text contrast of 4.5 is written out at six checks, and the five palette checks do not tell on failure which text was unreadable or what ratio it had. The portal's answer is stored as -1, 0 or 1 and then decoded. One dialog test needs its own extra wait for a cancelled dialog to go. Please state each of these once and directly, with every existing check kept as strict as today, so that failures explain themselves.

The contrast rule is the clearest repetition. The bound 4.5 stands in the board colour loop, in three palette checks for text, window text and button text, and in two more checks for the memo and the about text. All six compute sheet::contrastRatio and compare it with the same literal. If the minimum ever moves, six places have to move together, and nothing connects them.

The failures are uneven as well. The board loop builds a message with the set, the foreground, the cell and the ratio. The palette checks are plain QVERIFY calls, so a failure prints only the expression. In the loop over lightPalette() and darkPalette(), that expression is the same for both palettes, and the output tells neither which palette was at fault nor how far off it was.

I therefore want one named constant and one function that judges a pair of colours. The function returns a QString: empty when the ratio reaches the minimum, otherwise the place and the ratio. The tests compare the result with QString() through QCOMPARE. A failed comparison prints the actual string, so the complaint appears without any message being assembled at the check.

The obvious alternative is a helper that calls QVERIFY2 itself. I decide against it because QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure. A macro would avoid that, but a function that returns text is easier to read and keeps the assertion in the test slot.

Another option is to return a bool and keep QVERIFY. That would remove the repeated literal but not the silent failures, and the board loop would still have to compute the ratio a second time for its message. With the string, the loop prepares only the name of the pair, and the number is added in one place.

The palette checks all read two roles from one QPalette, so an overload takes the palette and the two roles. The group needs care. The about text and the three general checks call color() with a role only, which reads the palette's current group. The memo check asks for QPalette::Disabled explicitly. The overload therefore has a group parameter that defaults to QPalette::Current, and the memo check passes Disabled. Each check keeps reading the colours it reads now.

Take a mark on a hint cell in the light set with a ratio of 4.49. Today ratio >= 4.5 is false, and the message reads "light: mark on hint: 4.49". The new function returns that same text, and QCOMPARE reports it against an empty string. With a ratio of exactly 4.5, both forms accept the pair, because the comparison stays greater than or equal.

For button text in the dark palette with a ratio of 4.2, the present output is only the QVERIFY expression. The new result is "dark palette, button text: 4.2". That names the palette and the role, which is what somebody adjusting a palette needs first.

The second awkward spot is the data for schemeComesOutLightOrDark. The portal column is an int with a comment that explains -1, 0 and 1, and the test body turns the number back into a std::optional<bool> before it calls ui::schemeIsDark. That function already takes an optional, so the integer is a private code that exists only between the table and the call. A comment is needed at both ends to keep it straight.

I store the optional in the column itself. Three named values, noAnswer, saysLight and saysDark, make the rows readable without a key. The row "system, portal says light" holds 0 today, which is decoded to an optional holding false; afterwards it holds saysLight, which is that same optional. The row "system, dark palette" holds -1, decoded to an empty optional, and afterwards holds noAnswer. The expected results in the table stay as they are.

Qt Test needs to know the column type, so std::optional<bool> gets a Q_DECLARE_METATYPE beside the one for ColourScheme. The stream operator of the data row takes the type of its argument, so a bare std::nullopt or false in a row would not match the column. This is one more reason for typed constants. Naming the column portalSays also lets the comparison in the test body stay exactly as it is.

The third repetition concerns the settings dialog. openDialog uses findChild, which can return a cancelled dialog that has not been deleted yet. The board window test knows this and puts a QTRY_VERIFY on the number of dialogs in front of its second call. Knowledge about how to find the right dialog thus sits at one call instead of in the function whose job it is, and a later test that opens the dialog twice could easily miss it.

I move the condition into openDialog: the polled lambda collects the dialogs and succeeds when there is exactly one and it is visible. On a first opening there is just the one dialog, so nothing changes. On the second opening, the old dialog may still be there beside the new one; the wait then continues until only one is left, because qWaitFor processes events, including deferred deletion. If the count never comes down to one, the result is null, and the QVERIFY on the dialog fails where the count check would have failed before. A hidden dialog still counts as not open.

No new test is called for, since this only restates existing ones, but the number of judged pairs must not shrink. The board loop still visits every foreground on every cell in both sets, both palettes still have their three role pairs, and the memo and about checks remain. The order of the checks in the dialog test also stays, so the contrast is still read only after the polled palette conditions before it have held.

@@ -24,6 +24,7 @@
 // process, so they are put back to cleared and light around each test. The dialog tests read
 // widgets partly by polling, because a new palette may reach them only once events are processed.
 Q_DECLARE_METATYPE(rastrix::ui::ColourScheme)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace rastrix::test {
 
@@ -39,12 +40,36 @@
     return image.pixelColor(view->geometryNow().cellRect(x, y).center().toPoint());
 }
 
-// The lookup sits inside the polled condition, so a dialog that appears late is still found. Null
-// comes back on a timeout, even if a dialog exists but is hidden; callers check for it before use.
+// The least contrast of text against its ground, for the board and the windows alike: the
+// accessibility guidelines' minimum for normal text.
+constexpr double kLeastTextContrast = 4.5;
+
+// What is wrong with text drawn on ground: empty when the contrast suffices, else the place and
+// the ratio. Tests compare it with QString(), so that a failure shows the complaint itself.
+QString contrastFault(const QString& place, const QColor& text, const QColor& ground) {
+    const double ratio = sheet::contrastRatio(text, ground);
+    if (ratio >= kLeastTextContrast) return QString();
+    return QStringLiteral("%1: %2").arg(place).arg(ratio);
+}
+
+// The same for two roles of a palette, in its current colour group unless another is asked for.
+QString contrastFault(const QString& place, const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole ground,
+                      QPalette::ColorGroup group = QPalette::Current) {
+    return contrastFault(place, palette.color(group, text), palette.color(group, ground));
+}
+
+// The one settings dialog of the window, once it is shown. The lookup sits inside the polled
+// condition, so a dialog that appears late is still found. A cancelled dialog can remain a child
+// of the window until it is deleted; with two present the wait goes on until a single one is
+// left. Null comes back on a timeout, even if a dialog exists but is hidden; callers check for it
+// before use.
 ui::SettingsDialog* openDialog(QWidget* window) {
-    ui::SettingsDialog* dialog = nullptr;
-    const bool shown = QTest::qWaitFor([&] { return (dialog = window->findChild<ui::SettingsDialog*>()) && dialog->isVisible(); });
-    return shown ? dialog : nullptr;
+    QList<ui::SettingsDialog*> dialogs;
+    const bool shown = QTest::qWaitFor([&] {
+        dialogs = window->findChildren<ui::SettingsDialog*>();
+        return dialogs.size() == 1 && dialogs.front()->isVisible();
+    });
+    return shown ? dialogs.front() : nullptr;
 }
 
 }  // namespace
@@ -85,10 +110,9 @@
         for (const auto& [setName, set] : {std::pair{"light", &BoardColours::light()}, std::pair{"dark", &BoardColours::dark()}}) {
             for (const auto& [fgName, fg] : foregrounds)
                 for (const auto& [cellName, cell] : cells) {
-                    const double ratio = sheet::contrastRatio((*set).*fg, (*set).*cell);
-                    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3: %4")
-                                                          .arg(QLatin1String(setName), QLatin1String(fgName), QLatin1String(cellName))
-                                                          .arg(ratio)));
+                    const QString place = QStringLiteral("%1: %2 on %3")
+                                              .arg(QLatin1String(setName), QLatin1String(fgName), QLatin1String(cellName));
+                    QCOMPARE(contrastFault(place, (*set).*fg, (*set).*cell), QString());
                 }
         }
         // The formula itself: black on white is 21 : 1, a colour on itself 1 : 1.
@@ -100,10 +124,11 @@
         QVERIFY(sheet::isDarkColour(BoardColours::dark().paper));
 
         // The windows' own text too.
-        for (const QPalette& palette : {ui::lightPalette(), ui::darkPalette()}) {
-            QVERIFY(sheet::contrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base)) >= 4.5);
-            QVERIFY(sheet::contrastRatio(palette.color(QPalette::WindowText), palette.color(QPalette::Window)) >= 4.5);
-            QVERIFY(sheet::contrastRatio(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)) >= 4.5);
+        for (const auto& [name, palette] : {std::pair{"light", ui::lightPalette()}, std::pair{"dark", ui::darkPalette()}}) {
+            const QString place = QStringLiteral("%1 palette, ").arg(QLatin1String(name));
+            QCOMPARE(contrastFault(place + QStringLiteral("text"), palette, QPalette::Text, QPalette::Base), QString());
+            QCOMPARE(contrastFault(place + QStringLiteral("window text"), palette, QPalette::WindowText, QPalette::Window), QString());
+            QCOMPARE(contrastFault(place + QStringLiteral("button text"), palette, QPalette::ButtonText, QPalette::Button), QString());
         }
         // The dialog tests below tell the schemes apart with isDarkPalette alone, so it must judge
         // both palettes correctly.
@@ -116,24 +141,25 @@
     // when the portal gives none.
     void schemeComesOutLightOrDark_data() {
         QTest::addColumn<ui::ColourScheme>("scheme");
-        QTest::addColumn<int>("portal");  // -1 no answer, 0 light, 1 dark
+        QTest::addColumn<std::optional<bool>>("portalSays");
         QTest::addColumn<bool>("desktopDark");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light on a dark desktop") << ui::ColourScheme::Light << 1 << true << false;
-        QTest::newRow("dark on a light desktop") << ui::ColourScheme::Dark << 0 << false << true;
-        QTest::newRow("system, light palette") << ui::ColourScheme::System << -1 << false << false;
-        QTest::newRow("system, dark palette") << ui::ColourScheme::System << -1 << true << true;
-        QTest::newRow("system, portal says dark") << ui::ColourScheme::System << 1 << false << true;
-        QTest::newRow("system, portal says light") << ui::ColourScheme::System << 0 << true << false;
+        // No answer and "light" must stay distinct: an empty optional is not one holding false.
+        const std::optional<bool> noAnswer = std::nullopt;
+        const std::optional<bool> saysLight = false;
+        const std::optional<bool> saysDark = true;
+        QTest::newRow("light on a dark desktop") << ui::ColourScheme::Light << saysDark << true << false;
+        QTest::newRow("dark on a light desktop") << ui::ColourScheme::Dark << saysLight << false << true;
+        QTest::newRow("system, light palette") << ui::ColourScheme::System << noAnswer << false << false;
+        QTest::newRow("system, dark palette") << ui::ColourScheme::System << noAnswer << true << true;
+        QTest::newRow("system, portal says dark") << ui::ColourScheme::System << saysDark << false << true;
+        QTest::newRow("system, portal says light") << ui::ColourScheme::System << saysLight << true << false;
     }
     void schemeComesOutLightOrDark() {
         QFETCH(ui::ColourScheme, scheme);
-        QFETCH(int, portal);
+        QFETCH(std::optional<bool>, portalSays);
         QFETCH(bool, desktopDark);
         QFETCH(bool, dark);
-        // No answer and "light" must stay distinct: -1 becomes an empty optional, while 0 becomes
-        // an optional holding false.
-        const std::optional<bool> portalSays = portal < 0 ? std::nullopt : std::optional<bool>(portal == 1);
         // The desktop palette is passed in, so the result does not depend on the desktop the test
         // runs on.
         QCOMPARE(ui::schemeIsDark(scheme, portalSays, desktopDark ? ui::darkPalette() : ui::lightPalette()), dark);
@@ -183,12 +209,12 @@
         QTRY_VERIFY(ui::isDarkPalette(play->palette()));
         QTRY_VERIFY(ui::isDarkPalette(w.about.palette()));
         QVERIFY(!w.form.Memo1->isEnabled());
-        const QPalette memo = w.form.Memo1->palette();
         // The memo is disabled, so its text is drawn from the palette's Disabled group; checking
         // the active colours would miss what the user sees.
-        QVERIFY(sheet::contrastRatio(memo.color(QPalette::Disabled, QPalette::Text), memo.color(QPalette::Disabled, QPalette::Base)) >= 4.5);
-        const QPalette about = w.about.Memo1->palette();
-        QVERIFY(sheet::contrastRatio(about.color(QPalette::Text), about.color(QPalette::Base)) >= 4.5);
+        QCOMPARE(contrastFault(QStringLiteral("disabled board text"), w.form.Memo1->palette(), QPalette::Text, QPalette::Base,
+                               QPalette::Disabled),
+                 QString());
+        QCOMPARE(contrastFault(QStringLiteral("about text"), w.about.Memo1->palette(), QPalette::Text, QPalette::Base), QString());
         QTRY_COMPARE(shownCellColour(play->board, 4, 4), BoardColours::dark().paper);
     }
 
@@ -215,9 +241,6 @@
         QVERIFY(ui::isDarkPalette(QApplication::palette()));
 
         played.window.btn_Settings->click();
-        // A cancelled dialog can remain a child of the window until it is deleted. With two
-        // present, findChild could return the old one, so wait until a single dialog is left.
-        QTRY_VERIFY(played.window.findChildren<ui::SettingsDialog*>().size() == 1);
         dialog = openDialog(&played.window);
         QVERIFY(dialog);
         dialog->CB_ColourScheme->setCurrentIndex(0);
